The window test for commands given elsewhere says it stands for the remote panel, yet it gives them as the desk does, without a remote operator's identity. Cover what the operator at the desk sees when a remote operator goes away. A train it left running must stop as from 停止, also while that train is held on a doubtful report. A train that the desk or another remote operator has set since, or that was handed back, must be left as it is. This matters because an unattended train that keeps running is a safety failure.

The case TheWindowFollowsCommandsGivenElsewhere is introduced as standing for commands that arrive from the remote panel. Its first call is requestSpeed(1, 100), with no third argument. In Console that argument defaults to kDesk, so the command is counted as coming from the desk. The test proves that the slider follows the console, but it exercises nothing that is specific to a remote operator.

The difference matters because Console keeps, for each train, the remote operator that last set it moving. When that operator goes away, remoteOperatorGone stops the trains it still answers for and returns them. This is the rule that keeps a train from running on after a page is closed or a throttle falls silent. It belongs with the other things an operator meets when something goes wrong.

The window is also the place where the rule could break unnoticed. When a remote command changes the speed, the window moves its own slider to match. If that slider movement were passed back to the console as a desk command, the train would silently become the desk's, and the remote operator's departure would stop nothing. A test on the console alone would not see this, while a test with the window attached does.

So I start with the existing case. It takes an identity from newRemoteOperator and passes it to requestSpeed(1, 100). The slider check of 28 and the SliderSpeed check of 100 stay. A new check requires mover(1) to be that identity after the window has followed. After stop(1), the slider is still expected at 128, and mover(1) must hold no value.

With concrete values, the present call leaves the slider at 28, SliderSpeed[1] at 100 and no remote operator responsible for train 1. In a fresh console the first remote identity is 1, because kDesk is 0 and the counter is incremented before it is returned. With the new call the slider and speed are the same, but mover(1) is 1. I compare with the returned identity and not with the literal, because its numeric value is of no interest to the test.

The main new case runs with the command cycle active. The panel asks for 128 on train 0 and 60 on train 1, and then the desk moves the slider of train 1 to 40. That movement goes through the window's real slider, so it also shows that a genuine desk action does take the train over. When the panel goes, the returned list must be exactly train 0.

After the departure, slider 0 must be at 128 and SliderSpeed[0] at 0, while slider 1 stays at 40 and SliderSpeed[1] at 88, which is 128 minus 40. The next plausible report must bring TargetSpeed[0] from 128 to 0. I also check that Timer1 is still active, since stopping a single train must not stop the command cycle on which the others depend. A second departure of the same operator must return an empty list.

Two remote operators can also drive the same train one after the other. One case lets the first ask for 100 and the second for 60. The first one's departure must leave the slider at 68 and the speed at 60, and only the second one's departure stops the train. In the same case the first operator also sets train 2 moving and the desk presses its 停止 button, so that train must not appear in the list either.

Handing a train back is the opposite situation: the remote operator leaves in good order and the train keeps its speed. The test first lets an operator that does not answer for the train try handBack, which must return false and change nothing. The rightful operator's call returns true, a repeated call returns false, and the later departure stops nothing. With a request of 100, the slider therefore stays at 28.

The most delicate case combines the departure with a held train. AnImplausibleReportShowsAtOnceAndHoldsTheTrainUntilReportsArePlausibleAgain shows that a hold sets TargetSpeed[0] to 0 and that the target returns to 128 after five plausible reports. If the remote operator leaves during the hold, the target is already 0, so a departure that did nothing would look correct at that moment. The mistake would show only on release, when the train started again with nobody driving it.

For that reason the new case goes on past the departure. It sends the implausible report, checks that the panel still answers for the train, lets the panel go, and then sends the five plausible reports. The caption must be back to RELM and the label to 0 1 2 3, which proves that the hold has ended. TargetSpeed[0] must nevertheless be 0, because the requested speed was withdrawn in the meantime.

The two status reports are now needed in several cases, so I give them names at the top of the test namespace. They remain the same hex text as before, and the existing case turns them into bytes with QByteArray::fromHex as it does now. Keeping one copy matters because the implausible report is meaningful only in relation to the plausible one: X moves from 01 to 15 while the other two records stay the same.

I considered a separate fixture for these cases, but Form1Test already provides the window, the pseudo-terminal, transfer, written and send. A second suite name would add nothing and could be missed by a test filter. I also considered driving a real panel connection. That would test the transport as well and make a failure harder to place, while the calls on Console are the point where every remote operator meets the rules.

I avoid checks that would pin more than the rule says. I do not check the ramped speed after a departure, since it depends on how many ticks have passed, and each departure stops at most one train, so the order of the returned list does not matter. That the window leaves the mover alone when it follows a remote command is probably ensured by blocking the slider's signal, and the first check would expose it if not. The opening comment of the file also names the new subject, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // What the operator meets when things go wrong around a Transfer, and the windows' own keys:
 // a download cut short by a lost line, its progress in the caption, the map window brought back,
-// and a port that another program holds.
+// a port that another program holds, and trains whose remote operator goes away.
 
 #include "console_fixture.h"
 
@@ -15,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace relm {
 namespace {
 
 constexpr int kLargestImage = 19969; // the largest image whose frame fits the transmit buffer
+
+// Status reports after the initialisation with kApartIni: X in 01 (behind 00, next 02), Y in 0B,
+// Z absent; and the same with X where it cannot be.
+constexpr const char *kPlausibleReport =
+    "01 00 02 00 00 00 00 00  0B 0A 0C 00 00 00 00 00  80 80 80 00 00 00 00 00";
+constexpr const char *kImplausibleReport =
+    "15 14 16 00 00 00 00 00  0B 0A 0C 00 00 00 00 00  80 80 80 00 00 00 00 00";
 
 TEST_F(Form1Test, ADownloadCutShortIsReportedAndStartsNothingAndProgressShowsInTheCaption)
 {
@@ -159,13 +169,16 @@
 // own controls had been used.
 TEST_F(Form1Test, TheWindowFollowsCommandsGivenElsewhere)
 {
-    c->console.requestSpeed(1, 100);
+    const Console::OperatorId panel = c->console.newRemoteOperator();
+    c->console.requestSpeed(1, 100, panel);
     EXPECT_EQ(form->Slider1[1]->value(), 28);
     EXPECT_EQ(c->module.SliderSpeed[1], 100);
+    EXPECT_EQ(c->console.mover(1), panel) << "the slider that followed took the train over";
     c->console.point(2);
     EXPECT_EQ(form->Command4[2]->backColour(), 0x8080FFu);
     c->console.stop(1);
     EXPECT_EQ(form->Slider1[1]->value(), 128);
+    EXPECT_FALSE(c->console.mover(1).has_value());
     transfer();
     EXPECT_FALSE(form->Command2->isEnabled());
     c->console.reset();
@@ -173,6 +186,63 @@
     EXPECT_FALSE(form->Command7->isEnabled());
 }
 
+// A remote operator (a panel page, a throttle) is lost: the train it left running stops as from
+// its 停止 button, and the window shows it. A train the desk has set since runs on.
+TEST_F(Form1Test, ARemoteOperatorGoingAwayStopsOnlyTheTrainItStillAnswersFor)
+{
+    transfer();
+    c->console.onTick(); // the initialisation
+    written();
+    const Console::OperatorId panel = c->console.newRemoteOperator();
+    c->console.requestSpeed(0, 128, panel);
+    c->console.requestSpeed(1, 60, panel);
+    form->Slider1[1]->setValue(40); // the operator at the desk takes Y over
+    EXPECT_EQ(c->console.mover(0), panel);
+    EXPECT_FALSE(c->console.mover(1).has_value());
+    send(QByteArray::fromHex(kPlausibleReport));
+    EXPECT_EQ(c->module.TargetSpeed[0], 128);
+
+    EXPECT_EQ(c->console.remoteOperatorGone(panel), std::vector<int>{0});
+    EXPECT_EQ(form->Slider1[0]->value(), 128);
+    EXPECT_EQ(c->module.SliderSpeed[0], 0);
+    EXPECT_EQ(form->Slider1[1]->value(), 40);
+    EXPECT_EQ(c->module.SliderSpeed[1], 88);
+    EXPECT_TRUE(c->console.Timer1.isActive()) << "the other trains still need the cycle";
+    send(QByteArray::fromHex(kPlausibleReport));
+    EXPECT_EQ(c->module.TargetSpeed[0], 0);
+    EXPECT_TRUE(c->console.remoteOperatorGone(panel).empty());
+}
+
+TEST_F(Form1Test, TheRemoteOperatorThatLastSetATrainMovingAnswersForIt)
+{
+    const Console::OperatorId first = c->console.newRemoteOperator();
+    const Console::OperatorId second = c->console.newRemoteOperator();
+    c->console.requestSpeed(0, 100, first);
+    c->console.requestSpeed(0, 60, second);
+    c->console.requestSpeed(2, 50, first);
+    form->Command1[2]->click(); // 停止 at the desk
+
+    EXPECT_TRUE(c->console.remoteOperatorGone(first).empty());
+    EXPECT_EQ(form->Slider1[0]->value(), 68);
+    EXPECT_EQ(c->module.SliderSpeed[0], 60);
+    EXPECT_EQ(c->console.remoteOperatorGone(second), std::vector<int>{0});
+    EXPECT_EQ(form->Slider1[0]->value(), 128);
+}
+
+TEST_F(Form1Test, ATrainHandedBackKeepsItsSpeedWhenTheRemoteOperatorGoes)
+{
+    const Console::OperatorId throttle = c->console.newRemoteOperator();
+    const Console::OperatorId other = c->console.newRemoteOperator();
+    c->console.requestSpeed(0, 100, throttle);
+    EXPECT_FALSE(c->console.handBack(0, other)) << "not the other one's train to give back";
+    EXPECT_EQ(c->console.mover(0), throttle);
+    EXPECT_TRUE(c->console.handBack(0, throttle));
+    EXPECT_FALSE(c->console.handBack(0, throttle));
+    EXPECT_TRUE(c->console.remoteOperatorGone(throttle).empty());
+    EXPECT_EQ(form->Slider1[0]->value(), 28);
+    EXPECT_EQ(c->module.SliderSpeed[0], 100);
+}
+
 // A report that puts X where it cannot be: the operator sees it at once in the caption, X's
 // status label and the traffic monitor; X is held at 0 until plausible reports come again.
 TEST_F(Form1Test, AnImplausibleReportShowsAtOnceAndHoldsTheTrainUntilReportsArePlausibleAgain)
@@ -182,13 +252,11 @@
     written();
     form->showMonitor();
     form->Slider1[0]->setValue(0);
-    const QByteArray plausible = QByteArray::fromHex(
-        "01 00 02 00 00 00 00 00  0B 0A 0C 00 00 00 00 00  80 80 80 00 00 00 00 00");
+    const QByteArray plausible = QByteArray::fromHex(kPlausibleReport);
     send(plausible);
     EXPECT_EQ(c->module.TargetSpeed[0], 128);
 
-    send(QByteArray::fromHex(
-        "15 14 16 00 00 00 00 00  0B 0A 0C 00 00 00 00 00  80 80 80 00 00 00 00 00"));
+    send(QByteArray::fromHex(kImplausibleReport));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("RELM - 在線異常"));
     EXPECT_EQ(form->Label2[0]->text(), QStringLiteral("在線異常"));
     const QImage image = form->grab().toImage();
@@ -207,5 +275,30 @@
     EXPECT_EQ(c->module.TargetSpeed[0], 128);
 }
 
+// The remote operator is lost while its train is held: the end of the hold must not set the
+// train moving again, for nobody drives it any more.
+TEST_F(Form1Test, ATrainHeldWhenItsRemoteOperatorGoesStaysStoppedOnceReleased)
+{
+    transfer();
+    c->console.onTick(); // the initialisation
+    written();
+    const Console::OperatorId panel = c->console.newRemoteOperator();
+    c->console.requestSpeed(0, 128, panel);
+    const QByteArray plausible = QByteArray::fromHex(kPlausibleReport);
+    send(plausible);
+    ASSERT_EQ(c->module.TargetSpeed[0], 128);
+    send(QByteArray::fromHex(kImplausibleReport));
+    ASSERT_EQ(form->windowTitle(), QStringLiteral("RELM - 在線異常"));
+    EXPECT_EQ(c->console.mover(0), panel) << "a hold does not relieve the operator";
+
+    EXPECT_EQ(c->console.remoteOperatorGone(panel), std::vector<int>{0});
+    EXPECT_EQ(form->Slider1[0]->value(), 128);
+    for (int i = 0; i < 5; ++i) // half a second of plausible reports
+        send(plausible);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("RELM"));
+    EXPECT_EQ(form->Label2[0]->text(), QStringLiteral("0 1 2 3"));
+    EXPECT_EQ(c->module.TargetSpeed[0], 0) << "the train ran again with nobody driving it";
+}
+
 } // namespace
 } // namespace relm
